The home screen prepares the shop and draws the labels of hidden pages while the player looks at it. That work also runs in the frame in which the player opens the level selector, the block chooser, the settings or the shop, or presses PLAY, so the frame the player is waiting on carries two costs at once. We want the home screen to leave such a frame to what the player asked for and to carry on preparing on the next one. Opening a panel that is missing or already open should delay nothing.

Update drives the shop build with framesShown_. It raises the counter until it equals kShopBuiltOnFrame, which is 2, and from then on it calls BuildShopAhead in every frame until shopBuilt_ is true. The counter never goes down. The first frame is kept free because it draws the home screen's shown labels for the first time, but no later frame gets that treatment.

A panel's opening frame is in the same position as that first frame. The panel comes on, its components start, and any label of it that is not prepared yet is shaped and rasterised. The engine handles input before it runs Update, so a click that opens a panel is followed by Update in the same frame, and Update then places the shop or builds a slot on top of the opening cost. The comment in BuildShopAhead says that placing and slot building should never share a frame, and the same care makes sense here.

Take a player who opens the level selector while slots are still being built. framesShown_ is 2 and shopBuilt_ is false. Under the present lines ShowLevelSelector only calls ShowPanel, the counter stays at 2, and the same frame's Update calls BuildShopAhead, so one frame holds the selector's first drawing and a shop slot. Under the new lines the opening sets framesShown_ to 0, that frame's Update raises it to 1 and builds nothing, and the next Update raises it to 2 and builds the slot.

The worst case comes earlier. If the player opens the settings after the first Update, framesShown_ is 1. Today the following Update raises it to 2 and places the whole shop panel, which is the costly part, in the frame in which the settings appear. With the new lines the count goes from 1 to 0, then to 1 in the opening frame and to 2 in the frame after it, so the shop is placed one frame after the settings.

Restarting the existing counter is the natural mechanism. It already means that a first drawing gets a frame to itself, and it needs no new member in HomeManager. A separate flag or a timestamp would express the same thing twice, and it would need a change to the class that this does not call for.

Another way is to stop the build for as long as any panel is active. I decide against it, because a player who goes straight to the level selector and stays there would keep the shop unbuilt, and the first opening of the shop would then pay for all of it. The build is already cut to one slot per frame, so it can run behind an open panel. Only the opening frame itself is crowded.

The shop is not the only work done ahead. UiSystem draws the labels of hidden objects one per frame when it renders, and PrepareAgain at the end of the shop build starts another pass of that. UiSystem offers HoldPreparation for busy frames, so the same moment that restarts the counter also holds the labels. This matters even when shopBuilt_ is already true, because the label pass continues after the last slot.

Whatever is held has to be let go. MayWorkAhead does that in the Update in which the counter comes back to kWorkAheadFromFrame, so the hold covers the opening frame and ends in the next one, before that frame renders. On a fresh home screen this also releases once, on the second Update, although nothing here has held the labels. That should be harmless, since UiSystem also lets go whenever a scene is unloaded, so a hold from an earlier scene should be gone by then.

PLAY belongs to the same case. LoadScene asks for the level scene, and the engine activates it after Update, so today a slot can still be built for a shop that is about to be destroyed. I put the work off just before LoadScene. The order matters for the labels: the hold is taken first, and the unloading of the home scene then releases it. If the level scene cannot be loaded and the home screen stays, the counter comes back to 2 and the preparation resumes.

An opening that changes nothing must not delay anything. OpenPanel therefore checks that the panel reference is set and that activeSelf() is false before it puts work off. Without that check, repeated calls for a panel that is already on could keep setting the counter to 0 and starve the build. In both of those cases ShowPanel is still called as it is today, so the opening itself behaves as before.

Opening the shop is slightly special, because the shop is also the thing being built. ShopManager builds its slots on its first frame if they were not built ahead, so putting our steps off leaves no gap for the player. When Update resumes, BuildAhead returns true once every slot exists, and the code goes on to PrepareAgain as it does now, only a frame later.

Closing a panel stays on ShowPanel with false. Hiding a panel draws nothing for the first time, so there is no cost to keep apart, and a closing should not push the shop further back. The level pictures need no handling either: they are decoded on the workers, and stopping that would only make the selector wait longer.

The constant gets a new name, because kShopBuiltOnFrame would describe only half of what the count now governs, and it never named the frame on which the shop is finished anyway. Its value stays 2, so a home screen on which nobody opens anything starts its shop build on the same Update as before. Two comments in BuildShopAhead promise that the next frame or the next Update continues the build, and these need correcting, because an opening can now come in between.

A test should run frames with a home manager whose shop is unbuilt, open the selector, and check that no slot appears in that frame and that one appears in the next. It should also open a panel twice in a row and see the build go on after the second call, and call ShowSetting with an empty settingPanel and see no delay. For the labels, it is enough to check that UiSystem finishes its preparation some frames after a panel was opened, which shows that the hold is released.

@@ -2,7 +2,9 @@
  * Runs the home screen: it shows the saved coins, opens and closes panels from button events, and
  * starts the level scene. While the player looks at the screen, Start queues the level pictures
  * for decoding and Update builds the shop in small steps, so that opening either panel later costs
- * less. The save and game data managers are reached through their instances, and most paths
+ * less. The shop steps and the UI system's drawing of hidden labels stand back in the frame in which
+ * a panel opens or the level scene is asked for, so that the player does not wait on both at once.
+ * The save and game data managers are reached through their instances, and most paths
  * tolerate their absence.
  */
 #include "ui/home_manager.h"
@@ -27,8 +29,10 @@
 
 constexpr const char* kLevelScene = "Level";
 // The home screen's first frame draws its shown labels the first time; the shop is placed
-// on the next one and its slots built on the following ones.
-constexpr int kShopBuiltOnFrame = 2;
+// on the next one and its slots built on the following ones. A panel's first frame is as
+// costly, so the count starts over when one opens and work ahead goes on from this frame of
+// the new count.
+constexpr int kWorkAheadFromFrame = 2;
 
 void PlayButtonSound() {
   AudioManager* audio = AudioManager::instance.Get();
@@ -43,6 +47,48 @@
   if (panel) {
     panel->SetActive(shown);
   }
+}
+
+// While held, the UI system draws no hidden label ahead. Without a UI system there is nothing
+// to hold.
+void HoldHiddenLabels(engine::Engine& host, bool held) {
+  if (auto* ui = host.GetSystem<engine::UiSystem>()) {
+    ui->HoldPreparation(held);
+  }
+}
+
+// Leaves the coming Update's frame to what the player asked for: the count of shown frames starts
+// over, so the shop build waits, and the hidden labels wait with it. MayWorkAhead ends both.
+void PutOffWorkAhead(engine::Engine& host, int& framesShown) {
+  framesShown = 0;
+  HoldHiddenLabels(host, true);
+}
+
+// Counts the frame Update runs in, and tells whether work ahead may be done in it. The counter
+// stops at kWorkAheadFromFrame: the first Update of a count raises it to 1, the second to 2, and
+// work goes on in that same call.
+bool MayWorkAhead(engine::Engine& host, int& framesShown) {
+  if (framesShown == kWorkAheadFromFrame) {
+    return true;
+  }
+  ++framesShown;
+  if (framesShown < kWorkAheadFromFrame) {
+    return false;
+  }
+  // Reached once per count, so the labels are let go in the frame in which the shop goes on.
+  HoldHiddenLabels(host, false);
+  return true;
+}
+
+// Shows a panel and gives it its first frame.
+void OpenPanel(engine::Engine& host, const engine::Ref<engine::GameObject>& panel,
+               int& framesShown) {
+  // A missing panel, or one that is on already, draws nothing new and puts nothing off; repeated
+  // calls would otherwise keep the shop from ever being built.
+  if (panel && !panel->activeSelf()) {
+    PutOffWorkAhead(host, framesShown);
+  }
+  ShowPanel(panel, true);
 }
 
 }  // namespace
@@ -85,18 +131,14 @@
 }
 
 void HomeManager::Update() {
-  // The counter stops at kShopBuiltOnFrame. The first Update raises it to 1, the second to 2 and
-  // starts the build in that same call.
-  if (framesShown_ < kShopBuiltOnFrame) {
-    ++framesShown_;
-  }
-  if (framesShown_ == kShopBuiltOnFrame && !shopBuilt_) {
+  // The frame is counted even when the shop is built: the count also lets the hidden labels go.
+  if (MayWorkAhead(engine(), framesShown_) && !shopBuilt_) {
     BuildShopAhead();
   }
 }
 
 void HomeManager::BuildShopAhead() {
-  // The first call only places the panel and remembers its ShopManager; slots start on the next
+  // The first call only places the panel and remembers its ShopManager; slots start on a later
   // frame, so the two costs never fall together.
   if (!shopAhead_) {
     auto* host = shopPanel ? shopPanel->GetComponent<ShopPanelHost>() : nullptr;
@@ -107,7 +149,8 @@
     shopBuilt_ = !shopAhead_;
     return;
   }
-  // False means slots are still to come, and the next Update calls again.
+  // False means slots are still to come, and the next Update calls again, or a later one when a
+  // panel opens in between.
   if (!shopAhead_->BuildAhead()) {
     return;
   }
@@ -136,11 +179,15 @@
   data->currentLevel = save->Level();
   // The level scene takes its level from GameDataManager, so currentLevel has to be set before
   // this load.
+  // This scene's shop is about to go, so no more of it is built in the frame of the load. The
+  // labels are held before the load, because unloading this scene lets them go; if the scene
+  // stays after all, Update does.
+  PutOffWorkAhead(engine(), framesShown_);
   engine::Engine::Current().scenes().LoadScene(kLevelScene);
 }
 
 void HomeManager::ShowLevelSelector() {
-  ShowPanel(levelPanel, true);
+  OpenPanel(engine(), levelPanel, framesShown_);
 }
 
 void HomeManager::CloseLevelSelector() {
@@ -148,7 +195,7 @@
 }
 
 void HomeManager::ShowLevelChoose() {
-  ShowPanel(levelCoosePanel, true);
+  OpenPanel(engine(), levelCoosePanel, framesShown_);
 }
 
 void HomeManager::CloseLevelChoose() {
@@ -156,7 +203,7 @@
 }
 
 void HomeManager::ShowSetting() {
-  ShowPanel(settingPanel, true);
+  OpenPanel(engine(), settingPanel, framesShown_);
 }
 
 void HomeManager::CloseSetting() {
@@ -164,6 +211,8 @@
 }
 
 void HomeManager::Shop() {
-  ShowPanel(shopPanel, true);
+  // Slots not built ahead yet are built by the shop itself on its first frame; the build here
+  // goes on afterwards, finds them done and has the new labels prepared.
+  OpenPanel(engine(), shopPanel, framesShown_);
   updateCoin();
 }
